When a navigator is bound again with SetNavigation, parts of the earlier binding can survive. A binding that opens no record set leaves the earlier one open, so its late rows can still fill the window. A query whose base table cannot be determined takes over the earlier table's name. Each new binding should drop the previous record set and table name, so that no row or table of another binding is used.

SetNavigation sets m_bFirstProgress to true and then returns at once when bActivateRecordset is false. The block that disconnects, closes and discards the previous RecordSet comes after that return, so a binding that opens no rows never reaches it. m_rsNav then still points to the earlier set. The guard in the fetchProgress and fetchComplete lambdas, records == m_rsNav, therefore still passes for that set. Because m_bFirstProgress has just been set again, the next batch of the old set counts as a first batch, and it probably fills the window with a row that the new binding has nothing to do with.

The table name has the same weakness. GetBaseTableName returns m_tableName when there is no connection, when the probe cannot be prepared, or when the key field is missing or has no base table. On a first binding that value is empty, which is honest. On a later binding it is the table of the previous query, and SetNavigation stores it as the table of the new one. A save probably goes by that name, so a wrong name is worse than none. The branch without a record set does not touch m_tableName at all.

I move the replacement of the record set ahead of the activation check, so that it runs for both kinds of binding, and I clear m_tableName in the branch that opens nothing. GetBaseTableName returns an empty QString on its failure paths. Testing m_bActivateRecordset inside the two lambdas would also keep the late rows out, but the old set would stay open and records() would still hand it out. Clearing the name only before the probe would work too, but the function would still read as if it meant to keep an old name.

Take a navigator whose m_tableName is "Adres" and whose set is still fetching. If it is bound again with an empty query and bActivateRecordset false, today m_rsNav stays on the old set and m_tableName stays "Adres"; afterwards they are null and empty. If it is bound again with a query whose key column is computed, baseTable is empty and the function returns "Adres" today, but an empty string afterwards. A query whose key has a base table still gets that table and its ordering. frmSelectie and frmPrintEtiket already bind with an empty query and no record set, and on a first binding there is nothing to drop, so they see no difference.

The old set is now closed before the probe is prepared instead of after it, which is harmless because the probe uses the connection and not the set. deleteLater stays, since a handler of the old set may be what calls SetNavigation. It still has to be checked that the fill code copes with a null m_rsNav when a handler binds without a record set in the middle of a fill; a missing connection can already lead to that state. A test should bind a query of more than 25 rows, bind again without activation before the fetch ends, run the event loop, and expect records() to be null, recordsLoaded() to be false and RecordsLoaded not to be raised. A second test should bind a query with a computed key after an ordinary one and expect an empty tableName().

@@ -104,22 +104,25 @@
     takeButtons(buttons);
     setButtonsByRights();
 
+    // The rows of the binding this one replaces must reach nobody, also when this one opens no record set: a handler
+    // of the previous set may still be running.
+    if (RecordSet* previous = std::exchange(m_rsNav, nullptr)) {
+        previous->disconnect(this);
+        previous->close();
+        previous->deleteLater();
+    }
     m_bFirstProgress = true;
     m_bActivateRecordset = bActivateRecordset;
-    if (!m_bActivateRecordset)
-        return;
+    if (!m_bActivateRecordset) {
+        m_tableName.clear();
+        return;
+    }
 
     m_tableName = GetBaseTableName();
     for (Button b : {First, Next, Prev, Last, Rapport})
         enable(b, false);
     enable(Close, true);
 
-    // The rows of the record set this one replaces must reach nobody: a handler of that set may still be running.
-    if (RecordSet* previous = std::exchange(m_rsNav, nullptr)) {
-        previous->disconnect(this);
-        previous->close();
-        previous->deleteLater();
-    }
     Connection* db = connection();
     if (!db)
         return;
@@ -166,17 +169,18 @@
 QString clsNavigation::GetBaseTableName() {
     Connection* db = connection();
     if (!db)
-        return m_tableName;
-    // Only the probe's columns are wanted: it is prepared, never run.
+        return QString();
+    // Only the probe's columns are wanted: it is prepared, never run. A query that does not tell its table gets none:
+    // the table of the binding before it is not its own.
     QString table;
     {
         const Statement probe = db->prepare(SqlClauses(StripOrderBY(m_sSQLNavigation)).withTop(1));
         if (!probe)
-            return m_tableName;
+            return QString();
         const QList<Field> fields = probe.fields();
         const int key = fieldIndexOf(fields, m_sIndex);
         if (key < 0 || fields.at(key).baseTable.isEmpty())
-            return m_tableName;
+            return QString();
         table = fields.at(key).baseTable;
     }
     m_sSQLNavigation = orderedByKey(m_sSQLNavigation, table);
